The withstand dialog answers only for single sections: the first one that passes, the proposed one, and the first that meets all four requirements. When the proposed cable fails, the user cannot see how the other sections of the type fare, or how fast the breaker would have to clear for a given section to hold.

Show, below the results and updated live, every section of the cable type with its k, the longest clearing time it withstands at the entered current, and whether it passes. Mark the proposed section, and show no figures while the inputs give no check. The existing results stay as they are.

At the moment recompute() resolves a check into five labels: m_k, m_minSection, m_firstSection, m_proposed and m_allFour. Each of them is one figure or one section. The cable handed to the dialog carries all its sections in m_cable.sections, and checkWithstand receives the whole list, but the user sees only the few sections those labels pick out.

That is thin exactly when the check matters. If the proposed section fails, the engineer has two ways out: a thicker cable or a faster breaker. The labels help with the first, because they name the smallest section that passes. For the second they give nothing, so the user has to try clearing times in the time box until the outcome flips. The answer is a direct consequence of the rule the dialog already applies, so it should simply be shown.

The rule is k·S ≥ I·√t. Solved for t, the longest time a section survives is (k·S / I)², with I in amperes. The current arrives in kA as currentKA, so the divisor is currentKA times 1000. The k has to be the one for that section, which is what in.k.at(section) returns. For PVC it drops above 300 mm², so a single k for the whole table would be wrong for the large sizes. A k column makes that drop visible per row.

Take copper with PVC insulation, 10 kA and 1 s. Today the check gives a minimum section of 10000 / 115, about 86.96 mm², and the labels name individual sections. With the table, a 95 mm² row shows k 115 and a longest time of 1.19 s, because 115 · 95 is 10925 and 1.0925 squared is 1.1936. It passes. A 70 mm² row shows 0.64 s and fails, so the user sees at once that a breaker clearing within 0.64 s would rescue that size.

The 70 mm² row also settles how to round. The exact value is 0.648025 s, and formatFixed alone would write 0.65. At 0.65 s the let-through is about 8062 A·√s against a k·S of 8050, so the section would not hold for the time printed beside it. I therefore cut the value down to whole hundredths with std::floor before formatting it. The displayed time then errs on the short side by less than 0.01 s, which is the safe direction for a limit.

The adiabatic rule is stated only for 0.1 s to 5 s, and kMinClearingTime and kMaxClearingTime already express that range. A computed time outside it is not a figure I want to print as if it were exact. At 10 kA a 25 mm² copper PVC section works out to about 0.083 s, and it shows as "< 0.1". A 240 mm² section works out to about 7.6 s, and it shows as "> 5". Both texts take their number from the constants, so they follow the range if it ever changes.

I do not derive the pass or fail column from the truncated time. A section whose exact limit is 0.648 s passes at 0.645 s, although 0.64 is the figure displayed. The outcome comes from withstands(), which the dialog already relies on for the proposed section, so the table and the labels cannot disagree through my rounding. Rows that fail get the dark red the problem label uses, and passing rows fall back to the default brush.

The obvious place to keep the table pointer would be a member next to the labels, but that means changing the class declaration, and this work stays within the implementation. The input and result widgets here all carry object names anyway, so recompute() can fetch the table with findChild under the same constant the constructor names it with. The lookup runs once per input change over a small dialog, so its cost does not matter. Capturing the pointer in the connection lambdas would be the alternative, but then the filling would live outside recompute() and the two could get out of step.

The sections do not change while the dialog is open, so the rows and the section texts are built once in the constructor. Only k, time and outcome are rewritten afterwards. One helper handles both states: it takes the optional inputs and writes a dash in those three columns when they are empty. recompute() calls it right after m_checked.reset() and again once m_checked holds valid inputs, so an early return leaves no old figures in the table, just as it leaves none in the labels.

The order in the constructor matters. The initial recompute() runs at its end, and findChild must already find the table by then. Building it directly after the result group satisfies that, and giving the group the dialog as its parent makes the table a descendant even before the main layout adopts the group.

The dialog has a fixed size taken from its layout, so a long cable type must not stretch it without limit. The table's height is fixed to its header plus at most eight rows, and longer tables scroll. Shorter types get only as many rows as they have. The proposed section may therefore lie below the first eight rows, but its own label still states it. In the table it is in bold and carries the word 推荐 after the section. The marking only compares the row with chosenIndex and never uses that index to read the list.

I want typing to behave as before. The table is read-only and has no selection, and with Qt::ClickFocus the Tab key does not stop at it on the way from the inputs to the close button. A click still gives it focus for scrolling with the arrow keys. Tab navigation between cells is off, so Tab leaves the table after such a click instead of walking through its cells.

Nothing changes for the caller. The main window reads currentText() and timeText() back from the dialog, and neither is touched. checkedInputs() is still empty after the reset and set at the same point as before. The one visible side effect is a taller dialog. If a test compares the dialog's overall size, it would have to be looked at, though that seems unlikely.

A test should open the dialog with copper PVC, 10 kA and 1 s and read the table by its object name. It should pin 0.64 for 70 mm², which catches plain rounding, and "< 0.1" and "> 5" for 25 and 240 mm². A row above 300 mm² should show k 103 while the smaller ones show 115. Clearing the time box should turn those three columns into dashes and keep the section column. Finally, the first passing row should match the section named in labFirstSection, since both are meant to follow the same rule.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the short-circuit withstand dialog. The constructor lays out an input group (the
- * type name, the current and time boxes, and the conductor/insulation list) and a result group of
- * selectable labels, then connects every input change to recompute(). recompute() resets the
- * results, parses both texts, and requires a chosen kind and an empty answer from
- * withstandInputProblem. Only then does it store the inputs in m_checked and fill the labels from
- * checkWithstand, withstands and indexMeetingAllFour. The cable is held by reference, so the
+ * type name, the current and time boxes, and the conductor/insulation list), a result group of
+ * selectable labels and a table with one row per section of the type, then connects every input
+ * change to recompute(). recompute() resets the results, parses both texts, and requires a chosen
+ * kind and an empty answer from withstandInputProblem. Only then does it store the inputs in
+ * m_checked, fill the table's rows and fill the labels from checkWithstand, withstands and
+ * indexMeetingAllFour. The cable is held by reference, so the
  * CalculatedCable passed in must outlive the dialog.
  */
 #include "kelvane/app/withstanddialog.h"
@@ -14,10 +15,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "common/numberformat.h"
 #include "common/numbertext.h"
@@ -74,6 +79,84 @@
     layout->addWidget(new QLabel(unit, row));
     layout->addStretch(1);
     return row;
+}
+
+// The constructor gives the section table this object name, and recompute finds it by the name.
+constexpr char kSectionTableName[] = "tblSections";
+
+// A longer table scrolls, so a type with many sections does not stretch the dialog.
+constexpr int kMaxVisibleRows = 8;
+
+enum SectionColumn { ColSection, ColK, ColLongestTime, ColOutcome, ColCount };
+
+// The longest clearing time in seconds that `section` withstands at the current of `in`:
+// k·S ≥ I·√t solved for t. It is cut, not rounded, to two decimals, so the section holds for the
+// time shown. Outside the range of the adiabatic rule only the limit passed is named.
+QString longestTimeText(float section, const WithstandInputs& in) {
+    const long double root = in.k.at(section) * section / (in.currentKA * 1000);
+    const long double longest = root * root;
+    if (longest < kMinClearingTime) {
+        return QStringLiteral("< ") + qtcommon::toQString(common::formatGeneral(kMinClearingTime));
+    }
+    if (longest > kMaxClearingTime) {
+        return QStringLiteral("> ") + qtcommon::toQString(common::formatGeneral(kMaxClearingTime));
+    }
+    return qtcommon::toQString(common::formatFixed(std::floor(longest * 100) / 100, 2));
+}
+
+// One row per section in table order, the proposed one bold and marked. The sections stay the same
+// while the dialog is open, so only the other columns are left for showSections to fill.
+QTableWidget* sectionTable(QWidget* parent, const CalculatedCable& cable) {
+    const int rows = static_cast<int>(cable.sections.size());
+    auto* table = named(new QTableWidget(rows, ColCount, parent), kSectionTableName);
+    table->setHorizontalHeaderLabels({QStringLiteral("截面"), QStringLiteral("k"),
+                                      QStringLiteral("允许时间 (s)"), QStringLiteral("热稳定")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab goes from the inputs to the close button without a stop here.
+    table->setFocusPolicy(Qt::ClickFocus);
+    table->setTabKeyNavigation(false);
+    QFont bold = table->font();
+    bold.setBold(true);
+    for (int row = 0; row < rows; ++row) {
+        const bool proposed = row == cable.calculation.chosenIndex;
+        for (int column = 0; column < ColCount; ++column) {
+            auto* item = new QTableWidgetItem;
+            item->setTextAlignment(Qt::AlignCenter);
+            if (proposed) {
+                item->setFont(bold);
+            }
+            table->setItem(row, column, item);
+        }
+        const QString section = sectionText(cable.sections[static_cast<std::size_t>(row)]);
+        table->item(row, ColSection)
+            ->setText(proposed ? section + QStringLiteral("（推荐）") : section);
+    }
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height() +
+                          std::min(rows, kMaxVisibleRows) *
+                              table->verticalHeader()->defaultSectionSize() +
+                          2 * table->frameWidth());
+    return table;
+}
+
+// Fills k, longest time and outcome of every row, or a dash in each while there is no check.
+void showSections(QTableWidget* table, const std::vector<float>& sections,
+                  const std::optional<WithstandInputs>& in) {
+    const QString none = QStringLiteral("—");
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const float section = sections[static_cast<std::size_t>(row)];
+        const bool fails = in && !withstands(section, *in);
+        table->item(row, ColK)->setText(
+            in ? qtcommon::toQString(common::formatGeneral(in->k.at(section))) : none);
+        table->item(row, ColLongestTime)->setText(in ? longestTimeText(section, *in) : none);
+        QTableWidgetItem* outcome = table->item(row, ColOutcome);
+        outcome->setText(!in ? none
+                             : (fails ? QStringLiteral("不满足") : QStringLiteral("满足")));
+        outcome->setForeground(fails ? QBrush(QColor(0xb0, 0, 0)) : QBrush());
+    }
 }
 
 }  // namespace
@@ -153,6 +236,10 @@
     out->addRow(m_problem);
     results->setMinimumWidth(26 * em);
 
+    auto* sections = named(new QGroupBox(QStringLiteral("各截面校验"), this), "grpSections");
+    auto* sectionsLayout = new QVBoxLayout(sections);
+    sectionsLayout->addWidget(sectionTable(sections, cable));
+
     auto* buttons = new QDialogButtonBox(this);
     named(buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole), "btnClose");
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -160,6 +247,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(inputs);
     layout->addWidget(results);
+    layout->addWidget(sections);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -180,9 +268,12 @@
 }
 
 void TWithstandDlg::recompute() {
-    // Every call starts from nothing: no checked inputs and a dash in each result. Any early
-    // return therefore leaves no stale figures, and checkedInputs() reports no check.
+    // Every call starts from nothing: no checked inputs and a dash in each result, in the table's
+    // rows as in the labels. Any early return therefore leaves no stale figures, and
+    // checkedInputs() reports no check.
     m_checked.reset();
+    auto* table = findChild<QTableWidget*>(QString::fromLatin1(kSectionTableName));
+    showSections(table, m_cable.sections, m_checked);
     for (QLabel* l : {m_k, m_minSection, m_firstSection, m_proposed, m_allFour}) {
         l->setText(QStringLiteral("—"));
     }
@@ -217,6 +308,7 @@
     // The problem label is hidden only here, once the inputs pass every check.
     m_problem->setVisible(false);
     m_checked = in;
+    showSections(table, m_cable.sections, m_checked);
 
     const WithstandResult r = checkWithstand(m_cable.sections, in);
     QString k = qtcommon::toQString(common::formatGeneral(r.k));
